The tests for the interrupted program swap spoil the staging folder only wholesale: every staged file at once, or all of those plus all the backups. A single damaged staged file or a single missing backup goes untested. When the start that finishes a stopped swap is itself killed, only the in-process swap is covered, and the next start always finds the same files as the first one did. Please cover these partial damages, the second kill after a swap by script too, and files that break or become whole again between the two starts.

The weak point is the granularity of the damage. In its present form `beschaedigen` has one early return for `keiner`, then writes "kaputt" into every staged file of the order, and for `geladen_und_alt` it also removes the whole `alt` folder. So a start after a kill meets either a staging folder that is entirely good or one that is entirely bad. A start that looked only at the first open file, or only asked whether `alt` exists, would pass these cases.

The second weak point is the test that kills the completing start. It always stops the swap with `im_prozess_abbrechen(9)`, calls `beschaedigen(schaden)` once and then runs two starts over the same files. The first start and the second therefore always want the same direction. The more interesting situation is the one where a start has completed part of the swap and the next start has to go back, or the reverse.

I add two values to `Schaden`. `letzte_geladen` spoils only `lib/daten.txt`, the last file of the order. `geladen_und_eine_alte` spoils every staged file and removes just the backup of the program executable. I put them at the end of the enum, so the existing values keep their numbers and their entries in the name table.

The last file is the right one to spoil alone, because the files before it still look fine. Take a kill at "ersetzt:2". The program, `lib/neu/zusatz.txt` and `quarn.ico` are new by then, and `lib/daten.txt` is still "alt". With `geladen` all four staged files contain "kaputt". With `letzte_geladen` only `lib/daten.txt` does, and the other three stay whole. The new version still cannot be reached, so the folder has to end as "alt", with three files taken back.

The same damage after "ersetzt:3" gives the other result. All four installed files are new, the broken staged file is no longer needed, and the expected version is "neu". The existing formula for `neu_gewinnt` already says this: for any damage other than `keiner` the new version wins only if the record stood and the folder was "neu" at the kill. It needs no extra branch for `letzte_geladen`.

For the missing backup I choose the program, because it is the first file replaced. In any mixed state after the first kill it is already new, so a rollback needs its backup, while the broken staged files rule out completion. That is the "neither way" case, and `pruefen_nach_abbruch` has to treat it like `geladen_und_alt`. I name the condition `keiner_offen` and compute it before the start runs. If the folder is whole at the kill, the missing backup does not matter and the ordinary branch applies.

I do not want to assume how files are arranged below `alt`. `sicherungen` therefore walks that folder and maps each path to its SHA-256, and `programmsicherung` picks the path whose digest equals the old program's. When the record stands, I expect this path to exist. Otherwise a failed search would quietly turn the case into plain `geladen`.

The same map sharpens the neither-way branch. Today it checks the installed files, the record, the order file and the warning, but not the backups, although the head of the file promises that such a start keeps every file it would need. I take the map after the damage and compare it after the start. For `geladen_und_alt` both maps are empty; for the single missing backup the remaining ones must survive unchanged. Half-written files with `NEU_ENDUNG` are left out, because the start is meant to clear them.

Making staged files whole again is currently written out inside the test of the open swap, and the same contents appear in `einrichten`. I move them into `ganz_ablegen`, which removes each file before it is made. That matters because the staged program is a hard link to the template, so writing into it would change the template as well. Removing first also works when the staged program is already that link, where a rename between two links to one inode would do nothing.

The test with the second kill becomes parameterised over three things: in-process or script, the damage before the first start, and the damage before the second. The script reaches "ersetzt:1" at step 6, since it has only "frei" and "vorgang" before the files; the in-process swap reaches it at step 9. I considered nesting more loops in the one test, but twelve named cases say at once which combination fails, and each stays short enough to run by itself.

The second start can go through `pruefen_nach_abbruch`, because that function derives its expectation from the state it finds. Suppose a completing start is killed after one file: the folder is mixed, the record stands, and the staged files are then spoiled. The expected result is "alt". If the completing start had already made all files new, the expected result is "neu". A rollback killed midway, followed by `ganz_ablegen`, must end as "neu" as long as the record stands. Where the record is already gone, the version found at the kill has to stay.

The present test also has a fixed expectation: "neu" for `keiner`, "alt" for `geladen`. I keep it for the cases where both starts meet the same damage, since the state-based check alone would be a little weaker there. The start that runs to its end without a kill now has its version checked too, in addition to its exit code and the minimum number of steps.

One more case belongs here. The file already shows that an open swap is completed once the staged files return, but nothing shows the opposite exit. I add a test that moves the program's backup aside, lets a start leave the mixed folder as it is, puts the backup back and expects the next start to reach "alt" with the record gone. I match only the common beginning of the report line, because the exact wording for a rollback does not appear in these checks.

The cost is running time. Each step sets up a folder and starts the program, and the digests read the whole executable, so I only build the backup map where it is compared or searched. The existing assertions stay, and what the new ones expect follows from the contract at the head of the file: one whole version, or nothing changed and everything kept.

@@ -2,7 +2,8 @@
 // start after it: every program file of the order is then byte-equal to the old
 // version, or every one to the new, never some of each. The new version wins whenever
 // its staged files are whole; a start that can take the folder to neither version
-// changes nothing and keeps every file it would need.
+// changes nothing and keeps every file it would need. The same holds when that start is
+// killed in its turn and the staged files break, or are whole again, before the next one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <tuple>
 
 #include "exchange/update.hpp"
 #include "foundation/pfade.hpp"
@@ -55,6 +57,8 @@
   keiner,         // the staged files stay whole: the swap is completed
   geladen,        // every staged file is damaged: rolled back, unless every file is new already
   geladen_und_alt,  // the backups too: neither way, unless the folder is whole already
+  letzte_geladen,   // only the order's last staged file is damaged: as with all of them
+  geladen_und_eine_alte,  // every staged file, and the program's backup alone is gone: neither way
 };
 
 struct Abbruch : ::testing::Test {
@@ -72,6 +76,22 @@
     std::fclose(f);
   }
   void TearDown() override { pfade::vorgeben({}); }
+
+  // The last file of the order: a start that looks at the files one by one meets it last.
+  static constexpr const char* LETZTE = "lib/daten.txt";
+
+  // The staged files whole, each made anew: none is written into, the staged program is a
+  // link to the template.
+  void ganz_ablegen() const {
+    fs::remove(ablage / update::programmname());
+    verknuepfen(neue_fassung, ablage / update::programmname());
+    const std::map<std::string, std::string> texte = {
+        {"quarn.ico", "neues Symbol"}, {LETZTE, "neu"}, {"lib/neu/zusatz.txt", "zusatz"}};
+    for (const auto& [rel, text] : texte) {
+      fs::remove(ablage / rel);
+      test::schreiben(ablage / rel, text);
+    }
+  }
 
   // An installed program folder of the built program, its icon, a data file and one that
   // the update leaves alone; staged: all three new, and a new file in a new folder.
@@ -84,10 +104,7 @@
     test::schreiben(programm / "quarn.ico", "altes Symbol");
     test::schreiben(programm / "lib" / "daten.txt", "alt");
     test::schreiben(programm / "bleibt.txt", "bleibt");
-    verknuepfen(neue_fassung, ablage / update::programmname());
-    test::schreiben(ablage / "quarn.ico", "neues Symbol");
-    test::schreiben(ablage / "lib" / "daten.txt", "neu");
-    test::schreiben(ablage / "lib" / "neu" / "zusatz.txt", "zusatz");
+    ganz_ablegen();
     Json dateien = Json::object();
     // The new file second: a rollback after it removes it.
     for (const std::string& rel : std::vector<std::string>{update::programmname(), "lib/neu/zusatz.txt", "quarn.ico",
@@ -115,14 +132,40 @@
   }
   bool vorgang_steht() const { return fs::exists(fs::symlink_status(programm / update::VORGANG)); }
 
+  // The backups in the staging folder: path → SHA-256, without half-written ones.
+  std::map<std::string, std::string> sicherungen() const {
+    std::map<std::string, std::string> gefunden;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(ablage / update::ALT, ec);
+         !ec && it != fs::recursive_directory_iterator(); ++it) {
+      if (!it->is_regular_file() || it->path().filename().string().ends_with(update::NEU_ENDUNG)) continue;
+      gefunden[it->path().string()] = summe_oder_fehlt(it->path());
+    }
+    return gefunden;
+  }
+  // The backup of the old program, known by its bytes; an empty path for none.
+  fs::path programmsicherung() const {
+    for (const auto& [pfad, summe] : sicherungen())
+      if (summe == alt.at(update::programmname())) return pfad;
+    return {};
+  }
+
   void beschaedigen(Schaden schaden) {
     if (schaden == Schaden::keiner) return;
     // Each staged file anew, not written into: the staged program is a link to the template.
     for (const auto& [rel, summe] : neu) {
+      if (schaden == Schaden::letzte_geladen && rel != LETZTE) continue;
       fs::remove(ablage / rel);
       test::schreiben(ablage / rel, "kaputt");
     }
     if (schaden == Schaden::geladen_und_alt) fs::remove_all(ablage / update::ALT);
+    if (schaden == Schaden::geladen_und_eine_alte) {
+      const fs::path sicherung = programmsicherung();
+      if (vorgang_steht()) {
+        EXPECT_FALSE(sicherung.empty()) << "the record stands, so the program is backed up";
+      }
+      fs::remove(sicherung);
+    }
   }
 
   // The program run from the program folder with the extra environment entries; its
@@ -152,13 +195,19 @@
     const bool stand = vorgang_steht();
     const std::string beim_abbruch = fassung();
     beschaedigen(schaden);
+    // A mixed folder whose staged files are spoiled and a backup it needs is gone.
+    const bool keiner_offen = (schaden == Schaden::geladen_und_alt || schaden == Schaden::geladen_und_eine_alte) &&
+                              beim_abbruch != "alt" && beim_abbruch != "neu";
+    std::map<std::string, std::string> gesichert;
+    if (keiner_offen) gesichert = sicherungen();
     const auto lauf = starten();
     ASSERT_EQ(lauf.code, 0) << lauf.ausgabe;
     const std::string danach = fassung();
-    if (schaden == Schaden::geladen_und_alt && beim_abbruch != "alt" && beim_abbruch != "neu") {
+    if (keiner_offen) {
       EXPECT_EQ(danach, beim_abbruch) << "nothing changed when neither way is open";
       EXPECT_TRUE(vorgang_steht());
       EXPECT_TRUE(fs::exists(ablage / update::AUFTRAG)) << "the staging folder stays";
+      EXPECT_EQ(sicherungen(), gesichert) << "the backups that are left stay";
       EXPECT_NE(lauf.ausgabe.find("WARNUNG: Unterbrochene Aktualisierung nicht abzuschließen"), std::string::npos)
           << lauf.ausgabe;
     } else {
@@ -248,36 +297,60 @@
                                                 "neustart"}));
 }
 
-std::string schadenname(const ::testing::TestParamInfo<Schaden>& info) {
-  constexpr std::array<const char*, 3> NAMEN = {"keiner", "geladen", "geladen_und_alt"};
-  return NAMEN[static_cast<std::size_t>(info.param)];
-}
+std::string schadentext(Schaden schaden) {
+  constexpr std::array<const char*, 5> NAMEN = {"keiner", "geladen", "geladen_und_alt", "letzte_geladen",
+                                                "geladen_und_eine_alte"};
+  return NAMEN[static_cast<std::size_t>(schaden)];
+}
+std::string schadenname(const ::testing::TestParamInfo<Schaden>& info) { return schadentext(info.param); }
 INSTANTIATE_TEST_SUITE_P(Schaeden, AbbruchMitSchaden,
-                         ::testing::Values(Schaden::keiner, Schaden::geladen, Schaden::geladen_und_alt), schadenname);
+                         ::testing::Values(Schaden::keiner, Schaden::geladen, Schaden::geladen_und_alt,
+                                           Schaden::letzte_geladen, Schaden::geladen_und_eine_alte),
+                         schadenname);
+
+// Whether the swap runs by script, the damage the first start meets and the one the
+// second start meets.
+struct AbbruchDesAbschlusses : Abbruch, ::testing::WithParamInterface<std::tuple<bool, Schaden, Schaden>> {};
 
 // The start that completes or rolls back a stopped swap killed itself after each of its
-// steps: the start after it still reaches one version.
-TEST_F(Abbruch, AbgebrochenerAbschlussWirdBeimNaechstenStartVollendet) {
-  for (const Schaden schaden : {Schaden::keiner, Schaden::geladen}) {
-    SCOPED_TRACE(static_cast<int>(schaden));
-    for (int m = 1; m < 40; ++m) {
-      einrichten();
-      ASSERT_EQ(im_prozess_abbrechen(9), "ersetzt:1");
-      ASSERT_TRUE(fassung().starts_with("gemischt")) << fassung();
-      beschaedigen(schaden);
-      const auto lauf = starten({std::string(update::TESTHALT) + "=" + std::to_string(m)});
-      if (lauf.code != GETOETET) {
-        EXPECT_EQ(lauf.code, 0) << lauf.ausgabe;
-        EXPECT_GT(m, 2) << "the start took at least two steps";
-        break;
-      }
-      const auto zweiter = starten();
-      EXPECT_EQ(zweiter.code, 0) << zweiter.ausgabe;
-      EXPECT_EQ(fassung(), schaden == Schaden::keiner ? "neu" : "alt") << lauf.ausgabe << zweiter.ausgabe;
-      EXPECT_FALSE(vorgang_steht());
-    }
-  }
-}
+// steps: the start after it still reaches one version, also when it has to turn round
+// because the staged files broke or are whole again, and changes nothing when neither
+// way is left.
+TEST_P(AbbruchDesAbschlusses, AbgebrochenerAbschlussWirdBeimNaechstenStartVollendet) {
+  const auto [skript, erst, dann] = GetParam();
+  const std::string ziel = erst == Schaden::keiner ? "neu" : "alt";
+  for (int m = 1; m < 40; ++m) {
+    SCOPED_TRACE(m);
+    einrichten();
+    // The script has no backup steps of its own and reaches the same state earlier.
+    ASSERT_EQ(skript ? skript_abbrechen(6) : im_prozess_abbrechen(9), "ersetzt:1");
+    ASSERT_TRUE(fassung().starts_with("gemischt")) << fassung();
+    beschaedigen(erst);
+    const auto lauf = starten({std::string(update::TESTHALT) + "=" + std::to_string(m)});
+    if (lauf.code != GETOETET) {
+      EXPECT_EQ(lauf.code, 0) << lauf.ausgabe;
+      EXPECT_EQ(fassung(), ziel) << lauf.ausgabe;
+      EXPECT_GT(m, 2) << "the start took at least two steps";
+      break;
+    }
+    if (erst != Schaden::keiner && dann == Schaden::keiner) ganz_ablegen();
+    pruefen_nach_abbruch("Abschluss, Schritt " + std::to_string(m), dann);
+    // With the same files before it the second start goes the first one's way to its end.
+    if (erst == dann) {
+      EXPECT_EQ(fassung(), ziel) << lauf.ausgabe;
+    }
+  }
+}
+
+std::string folgenname(const ::testing::TestParamInfo<std::tuple<bool, Schaden, Schaden>>& info) {
+  return std::string(std::get<0>(info.param) ? "skript" : "prozess") + "_" + schadentext(std::get<1>(info.param)) +
+         "_dann_" + schadentext(std::get<2>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(Folgen, AbbruchDesAbschlusses,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Schaden::keiner, Schaden::geladen),
+                                            ::testing::Values(Schaden::keiner, Schaden::geladen,
+                                                              Schaden::geladen_und_alt)),
+                         folgenname);
 
 // A start that could take the folder to neither version keeps it all: once the staged
 // files are whole again, the next start completes the swap.
@@ -294,11 +367,7 @@
   EXPECT_TRUE(tausch["grund"].get<std::string>().starts_with(update::UNTERBROCHEN)) << tausch.dump();
   EXPECT_TRUE(update::anwenden(ablage, 0).grund.starts_with(update::UNTERBROCHEN));
 
-  verknuepfen(neue_fassung, ablage / "neu-exe");
-  fs::rename(ablage / "neu-exe", ablage / update::programmname());
-  test::schreiben(ablage / "quarn.ico", "neues Symbol");
-  test::schreiben(ablage / "lib" / "daten.txt", "neu");
-  test::schreiben(ablage / "lib" / "neu" / "zusatz.txt", "zusatz");
+  ganz_ablegen();
   lauf = starten();
   EXPECT_EQ(lauf.code, 0) << lauf.ausgabe;
   EXPECT_EQ(fassung(), "neu");
@@ -306,6 +375,33 @@
   EXPECT_NE(lauf.ausgabe.find("Unterbrochene Aktualisierung auf 0.99.0 vollendet: 3 von 4 Dateien nachgetragen."),
             std::string::npos)
       << lauf.ausgabe;
+}
+
+// The other way out of an open swap: the staged files stay damaged, but the one backup
+// that was missing is there again, and the next start rolls the swap back.
+TEST_F(Abbruch, OffenerTauschWirdZurueckgenommenSobaldDieSicherungWiederDaIst) {
+  einrichten();
+  ASSERT_EQ(im_prozess_abbrechen(9), "ersetzt:1");
+  beschaedigen(Schaden::geladen);
+  const fs::path sicherung = programmsicherung();
+  ASSERT_FALSE(sicherung.empty());
+  const fs::path beiseite = test::neuer_ordner("beiseite") / "sicherung";
+  fs::rename(sicherung, beiseite);
+  const std::string offen = fassung();
+  ASSERT_TRUE(offen.starts_with("gemischt")) << offen;
+  auto lauf = starten();
+  EXPECT_EQ(lauf.code, 0) << lauf.ausgabe;
+  EXPECT_EQ(fassung(), offen);
+  EXPECT_TRUE(vorgang_steht());
+
+  fs::create_directories(sicherung.parent_path());
+  fs::rename(beiseite, sicherung);
+  lauf = starten();
+  EXPECT_EQ(lauf.code, 0) << lauf.ausgabe;
+  EXPECT_EQ(fassung(), "alt");
+  EXPECT_FALSE(vorgang_steht());
+  EXPECT_EQ(test::lesen(programm / "bleibt.txt"), "bleibt");
+  EXPECT_NE(lauf.ausgabe.find("Unterbrochene Aktualisierung auf 0.99.0 "), std::string::npos) << lauf.ausgabe;
 }
 
 // A record that cannot be read, or names another folder, decides nothing: the start
